Support observers that change their registration on a MessageLoop from inside a notification. Today a task observer that unregisters itself makes the loop skip the next one, and a destruction observer that another observer unregisters is still called. Every remaining observer should be notified, removed ones should be left alone, and ones added during a round should not join that round, so that observers can safely go away at any point.

The loop notifies its observers in two different ways, and each handles only part of the problem. RunTask walks task_observers_ by index and reads size() again on every step, so removing the current entry or an earlier one during a call shifts what the index refers to. The destructor copies destruction_observers_ first and walks the copy. That keeps the iteration stable, but the loop no longer notices when an observer in the copy has been unregistered.

Take task observers A, B and C, where A removes itself in WillProcessTask. After A's call the vector holds B and C, i becomes 1, and C is called next. B never learns that this task is about to run, although it will probably still receive DidProcessTask afterwards. For destruction observers A, B and C, where A unregisters B, the copy still holds all three, so B receives WillDestroyCurrentMessageLoop after its registration has ended. Its owner may already have destroyed it by then. This matters in practice because a native window registers itself as a task observer, and a window can plausibly go away while the loop is notifying.

I want one rule for all three notifications, so I put it in a small template, NotifyObservers, which takes the live vector and a pointer to the member function to call. It copies the vector, walks the copy, and calls an observer only if std::find still finds it in the live vector. In the first example A, B and C are now all called. In the second, A and C are called and B is skipped. Correcting the index after each call would avoid the copy, but it goes wrong when one call removes both an earlier entry and the current one. Marking removed entries as null and compacting later would need extra state in the class to know when compacting is safe, which is too much for lists this short.

There is one visible difference for task observers. Because the index loop reads size() again, an observer added during a WillProcessTask round is called in that same round today. With the copy it is not, which is how destruction observers already behave. The DidProcessTask round makes its own copy after the task has run, so an observer added by the task itself, or during the WillProcessTask round, still receives DidProcessTask for that task. An observer registered twice is still called twice. The cost is one vector copy per round plus a linear search per observer, and copying an empty vector should not allocate.

Tests should register three task observers, let the first remove itself in WillProcessTask, and check that the other two are called in order. A second case should have one observer remove a later one and check that the later one hears nothing more, for both task and destruction observers. A third should add a task observer from WillProcessTask and check that its first call is DidProcessTask for the same task. The nestable_tasks_allowed_ handling around the task keeps its place, so nested runs need no new cases.

@@ -37,6 +37,20 @@
   // times, sequence 6 comes before 7.
   if (a.due_time != b.due_time) return a.due_time > b.due_time;
   return a.sequence_num > b.sequence_num;
+}
+
+// Calls `method` on the observers registered when the round starts, in order of
+// registration. Observers may be added or removed during the calls: one removed
+// before its turn is not called, one added waits for a later round.
+template <typename Observer>
+void NotifyObservers(const std::vector<Observer*>& observers, void (Observer::*method)()) {
+  // The copy keeps the iteration stable; `observers` is the live list and shows who is still
+  // registered. A removed observer may be destroyed already, so only its address is compared.
+  const std::vector<Observer*> snapshot = observers;
+  for (Observer* observer : snapshot) {
+    if (std::find(observers.begin(), observers.end(), observer) == observers.end()) continue;
+    (observer->*method)();
+  }
 }
 
 // Destroys queued callables outside every lock: a callable's destructor may
@@ -74,9 +88,8 @@
     found |= DeletePendingTasks();
     if (!found) break;
   }
-  // Copied so that an observer removing itself during the call does not disturb the iteration.
-  std::vector<DestructionObserver*> observers = destruction_observers_;
-  for (DestructionObserver* observer : observers) observer->WillDestroyCurrentMessageLoop();
+  // An observer may unregister itself or another one during the call.
+  NotifyObservers(destruction_observers_, &DestructionObserver::WillDestroyCurrentMessageLoop);
 
   proxy_->DetachFromLoop();
   proxy_.reset();
@@ -283,9 +296,11 @@
   // Cleared while the task runs, so RunWork and RunDelayedWork called from within it return false
   // without running anything.
   nestable_tasks_allowed_ = false;
-  for (size_t i = 0; i < task_observers_.size(); ++i) task_observers_[i]->WillProcessTask();
+  // Each round looks at the registrations afresh: an observer added by the task itself gets
+  // DidProcessTask for it, one removed by the task does not.
+  NotifyObservers(task_observers_, &TaskObserver::WillProcessTask);
   task.task();
-  for (size_t i = 0; i < task_observers_.size(); ++i) task_observers_[i]->DidProcessTask();
+  NotifyObservers(task_observers_, &TaskObserver::DidProcessTask);
   nestable_tasks_allowed_ = true;
 }
 
